On a machine whose processor and system support AVX-512 F and BW, the additive row already runs sixteen pixels at a time, but the coverage blend behind translucent fills still goes no wider than the eight-pixel AVX2 form. Let BlendCoverageRow use the 512-bit registers there too, including the unaligned ends of a row and rows shorter than one block. Where a block mixes opaque and non-opaque destination pixels, only the non-opaque ones should need the scalar rule. Every pixel must keep exactly the bits it gets today, and machines without AVX-512 must behave as before.

BlendCoverageRow has two roads at present. After the early return for an alpha of 0 it asks RowsUseAvx2() and calls either BlendCoverageRowAvx2 or the SSE2 form. A machine that can run the 512-bit additive row therefore still fills at half that width. The section comment says the same thing from the other side, because the only AVX-512 row it mentions is the additive one. The gap is one of coverage, not of correctness.

The fill is worth the effort because MemoryImageDraw.cpp calls BlendCoverageRow with a length of rw times a number of rows, so one call can cover several full rows of the picture or just a narrow strip. Long calls gain from the wider registers. Short calls gain from masking, since a strip narrower than a block can still be handled by one masked load and one masked store.

The arithmetic carries over without a new rule. For an opaque destination, each channel is (d(256 - a) + c a) >> 8. With 8-bit channels and an alpha from 1 to 255, that sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane. Red and blue are taken from the pixel masked with 0x00FF00FF, and green and alpha from the pixel shifted right by 8 in each lane. The colour terms come from CoverageLanesRB and CoverageLanesGA, which are the constants the narrower forms use. I want to reuse them so that the three widths cannot drift apart.

One opaque pixel makes the equality concrete. Take 0xFF204060, the colour 0x00FF8000 and an alpha of 128. Red is (32 x 128 + 255 x 128) >> 8 = 143, green is (64 x 128 + 128 x 128) >> 8 = 96, and blue is (96 x 128) >> 8 = 48. The alpha lane holds 255 x 128 + 255 x 128 = 65280, whose high byte is 255. The result is 0xFF8F6030, both from BlendCoverage today and from the new lanes.

A destination pixel with alpha below 255 is the harder case, because BlendCoverage then divides to find its weight. The comment at the top says that a whole group falls back when one of its pixels needs a division. Repeating that with sixteen pixels would let a single translucent pixel send fifteen opaque ones down the slow road, which makes the wide form worst exactly at the edges of shapes. AVX-512 offers a per-pixel mask, so I blend the opaque pixels together, store them under that mask, and walk the remaining bits through BlendCoverage one at a time.

For example, suppose a full block has alpha 255 everywhere except in pixel 3. The opaque mask is then 0xFFF7 and the rest is 0x0008, so the loop runs once, on d[3]. If that pixel is 0 and the colour and alpha are those above, BlendCoverage gives a new alpha of 128 and a weight of 255, hence 0x80FE7F00. The lanes would have given a different answer for this pixel, so keeping it out of the masked store is what preserves the result. The order of the two steps does not matter, because each pixel depends only on itself.

The ends of the row follow the additive row: a masked head up to the next 64-byte boundary, full blocks, then a masked tail. With a destination 12 bytes past a boundary and 20 pixels, the head takes 13 pixels with mask 0x1FFF. No full block fits after it, and the tail takes the remaining 7 with mask 0x7F. With 5 pixels at the same address, the head is cut to 5, its mask is 0x1F, and nothing is left over. A count of 0 reaches no block at all.

Pixels outside the mask need some care, because the opacity test compares all sixteen lanes. The load zeroes the unselected lanes, so their alpha is 0 and they can never look opaque, and the comparison needs no extra masking. The scalar remainder is the block's mask without the opaque bits, so it cannot reach outside the row either. This matters because nothing past the row may be read as a pixel or written, and the fill runs directly on the picture's own array.

I considered sending this through the same block runner as the narrower forms, with a block width of 16. That would compute the ends as whole blocks in temporary buffers and would leave rows under sixteen pixels to the scalar rule, which is a poor trade when masks are available. The boundary and mask arithmetic already stands in AddRow512, though, and I do not want a second copy of it. I move it into two small helpers, HeadPixels512 and FirstPixels512, and both rows use them. The additive row evaluates the same expressions as before.

The dispatch asks RowsUseAvx512() first, then RowsUseAvx2(), and otherwise takes the SSE2 form. The return for an alpha of 0 stays ahead of all three, so the new row never sees that value and leaves such pixels alone. The new code has to sit inside the region compiled for avx512f and avx512bw, since the 16-bit multiply, add and shift on 512-bit registers need BW. RowsUseAvx512() is documented as covering exactly F and BW, so the existing check is sufficient.

Three comments need attention. The one at the top should say that the AVX-512 coverage row sends only the pixels that need a division to the scalar rule, because its present sentence speaks of whole groups. The section comment and the one ahead of the 512-bit code should speak of AVX-512 rows in the plural.

A test should compare BlendCoverageRow with BlendRowsScalar::BlendCoverageRow on random rows, with lengths from 0 to beyond two blocks and every start offset within 64 bytes. The destinations should be fully opaque, fully transparent and mixed, and the alphas should include 1, 128 and 255. It should also check that the words just before and after the row are untouched. Those comparisons reach the new row only on a machine with AVX-512; elsewhere they exercise the AVX2 or SSE2 form.

@@ -2,7 +2,8 @@
 // pixels with channels widened to 16 bits; every product of two 8-bit values
 // (or of a value and 256 - w) fits, so they give the scalar rule's bits. Where a
 // group of pixels needs a division (destination alpha below 255) the group
-// falls back to the scalar rule.
+// falls back to the scalar rule; the AVX-512 coverage row sends only the pixels
+// that need the division there.
 
 #include "framework/graphics/BlendRows.h"
 
@@ -400,7 +401,7 @@
 // destination addresses. The unaligned ends of a row are computed as whole
 // blocks from the original pixels before the aligned middle is written and
 // stored after it, so no pixel is blended twice and no end pixel needs the
-// scalar rule (with its divisions). The AVX-512 additive row masks its ends.
+// scalar rule (with its divisions). The AVX-512 rows mask their ends.
 
 namespace
 {
@@ -685,8 +686,21 @@
 namespace
 {
 
-// The AVX-512 additive row: sixteen pixels a block, the row's unaligned ends
-// through masked loads and stores. The lanes are those of the AVX2 form.
+// The AVX-512 rows: sixteen pixels a block, the row's unaligned ends through
+// masked loads and stores. The lanes are those of the AVX2 forms.
+
+// Pixels from d to the next 64-byte boundary, at most n.
+inline int HeadPixels512(const uint32_t* d, int n)
+{
+    return std::min(n, (int)(((uintptr_t)0 - (uintptr_t)d) & 63) / 4);
+}
+
+// The mask of a block's first n pixels, n from 1 to 15.
+inline __mmask16 FirstPixels512(int n)
+{
+    return (__mmask16)((1u << n) - 1);
+}
+
 inline __m512i Scaled512(__m512i raw)
 {
     // S << 8 in both lanes of each pixel, straight from its alpha byte.
@@ -721,13 +735,13 @@
 
 template <bool Translucent> void AddRow512(uint32_t* d, const uint32_t* s, int n)
 {
-    int i = std::min(n, (int)(((uintptr_t)0 - (uintptr_t)d) & 63) / 4);
+    int i = HeadPixels512(d, n);
     if (i > 0)
-        AddBlock512<Translucent>(d, s, (__mmask16)((1u << i) - 1));
+        AddBlock512<Translucent>(d, s, FirstPixels512(i));
     for (; i + 16 <= n; i += 16)
         AddBlock512<Translucent>(d + i, s + i, 0xFFFF);
     if (i < n)
-        AddBlock512<Translucent>(d + i, s + i, (__mmask16)((1u << (n - i)) - 1));
+        AddBlock512<Translucent>(d + i, s + i, FirstPixels512(n - i));
 }
 
 void AddRowAvx512(uint32_t* d, const uint32_t* s, int n, bool translucent)
@@ -736,6 +750,55 @@
         AddRow512<true>(d, s, n);
     else
         AddRow512<false>(d, s, n);
+}
+
+// The coverage blend. The opaque pixels of a block go through the lanes
+// together, the others one by one through the scalar rule.
+struct CoverageAvx512
+{
+    uint32_t rgb, a;
+    __m512i iw, krb, kga;
+    CoverageAvx512(uint32_t rgb_, uint32_t a_) : rgb(rgb_), a(a_)
+    {
+        iw = _mm512_set1_epi16((short)(256 - a));
+        krb = _mm512_set1_epi32((int)CoverageLanesRB(rgb, a));
+        kga = _mm512_set1_epi32((int)CoverageLanesGA(rgb, a));
+    }
+    void Block(uint32_t* d, __mmask16 k) const
+    {
+        // Pixels outside k load as 0, so they never count as opaque.
+        const __m512i px = _mm512_maskz_loadu_epi32(k, d);
+        const __mmask16 opaque = _mm512_cmpge_epu32_mask(px, _mm512_set1_epi32((int)0xFF000000));
+        if (opaque != 0)
+        {
+            const __m512i low = _mm512_and_si512(px, _mm512_set1_epi32(0x00FF00FF));
+            const __m512i rb =
+                _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(low, iw), krb), 8);
+            const __m512i ga =
+                _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(px, 8), iw), kga);
+            // rb OR (ga AND 0xFF00FF00)
+            const __m512i blended =
+                _mm512_ternarylogic_epi32(rb, ga, _mm512_set1_epi32((int)0xFF00FF00), 0xF8);
+            _mm512_mask_storeu_epi32(d, opaque, blended);
+        }
+        for (unsigned rest = k & ~(unsigned)opaque; rest != 0; rest &= rest - 1)
+        {
+            uint32_t& p = d[__builtin_ctz(rest)];
+            p = BlendCoverage(p, rgb, a);
+        }
+    }
+};
+
+void BlendCoverageRowAvx512(uint32_t* d, int n, uint32_t rgb, uint32_t a)
+{
+    const CoverageAvx512 kernel(rgb, a);
+    int i = HeadPixels512(d, n);
+    if (i > 0)
+        kernel.Block(d, FirstPixels512(i));
+    for (; i + 16 <= n; i += 16)
+        kernel.Block(d + i, 0xFFFF);
+    if (i < n)
+        kernel.Block(d + i, FirstPixels512(n - i));
 }
 
 } // namespace
@@ -836,7 +899,9 @@
 {
     if (a == 0)
         return;
-    if (RowsUseAvx2())
+    if (RowsUseAvx512())
+        BlendCoverageRowAvx512(d, n, rgb, a);
+    else if (RowsUseAvx2())
         BlendCoverageRowAvx2(d, n, rgb, a);
     else
         BlendRowsSse2::BlendCoverageRow(d, n, rgb, a);
